The tests for --ui and the tool options go through whole command lines and whole scripts. No check calls UiActionTarget, UiLevelLetter, ParseToolOption or TakeAutoVersionWord, so a wrong gesture, two actions sharing a control, a wrong level letter or a leftover second version=auto would go unnoticed. Please cover these four functions directly, along with a repeated version=auto and a bare --fit followed by a separate word on the command line. The script checks that look only at action kinds or at the number of actions should compare values as well. Existing checks must stay at least as strict.

The tests reach the --ui and --fit code only from outside. They hand words to Parse, or a script to ParseUiScript, and look at what comes back. That covers the user's view, but the headers behind the command line also declare UiActionTarget, UiLevelLetter, ParseToolOption and TakeAutoVersionWord, and none of these is called by name in the tests.

The most exposed of them is UiActionTarget. Its header says that the Linux host and the Windows host both act on this one table, which gives the gesture, the control and, for a bar, the edit that shows its value. If grayscale pointed at the progressive check box, a script would still parse correctly and every parsing check would pass. The mistake would appear only when somebody played the script against the dialog.

I cannot pin the control numbers themselves, because they belong to the dialog and copying them into a test would only duplicate the table. I can pin the relations between them. Quality, smoothing and version are dragged, level is picked from a list, and the other actions are clicks. Each action works on a control of its own, and the three sampling values each name a separate radio. I collect the numbers in a std::set and require every insertion to succeed, with the edit of each bar in the same set.

The value must not influence the control where it is only a position or an entry. For quality, smoothing, version and level I therefore ask for the target at the low end and at the high end and require the same control. For a bar the edit must be the same as well. Level has no edit according to the header, so I compare edits only for the dragBar gesture. I leave offset alone, because nothing I rely on states its number for the version bar, and a guess would be worse than no check.

UiLevelLetter is small, but it has a counterpart in the parser: the letter it returns for an index has to be the letter a script accepts for that index. So I check 0 to 3 against LMQH and then feed each letter back. For index 2 the letter is Q, the script becomes "level=Q ok", and the parsed actions must be level with value 2 and then ok with value 0. The indices -1 and 4 must give '?'.

TakeAutoVersionWord promises to remove every occurrence, yet the present table of tool options has only one row with version=auto, and the word occurs once in it. Take "version=auto level=Q version=auto ok". If only the first occurrence went, "level=Q version=auto ok" would be left, and ParseUiScript would probably refuse it because auto is no number. No present check would notice that. The new checks expect a return value of 1, the two actions level 2 and ok 0, and a return value of 0 from a second call.

I do not compare the remaining script as text. The header does not say which spaces survive the removal, and the parser does not care about extra ones. Parsing the remainder and comparing actions tests what matters, and it leaves the function free to join the words as it likes. The case with two adjacent version=auto words is there because a search that consumes the separating space can easily skip the second word. "version=12 ok" must return 0 and keep its version action.

ParseToolOption has three return values, and a whole command line blurs them, since a foreign word and a malformed one can both end in a refusal there. Called directly, "--fit" must return 1 and set fitSymbols to kFitDefaultSymbols. "--scale" must return 0 and leave the defaults. "--fit=17" must return -1 with some message. I ask only that the message is not empty, because its wording is better pinned where the user meets it, on the command line.

One related rule does belong on the command line. The header says that none of the tool options takes the next word, so in "--fit 4" the 4 has to be a picture. With Parse({"--fit", "4"}) I expect fitSymbols to be 16 through the constant and picturePaths to hold only "4". Somebody who later makes --fit accept a separate number would silently turn a picture name into a limit, and this test would stop that.

Several of these tests need to compare a list of actions, and the present file does this in three different ways. EveryOptionLandsInItsField compares two actions by hand and checks a value only for level. The tool option table compares kinds alone, so "level=M" could arrive with value 3 and still pass. ExtraSpacesBetweenWordsDoNotMatter checks only that there are 2 actions, so two wrong ones would satisfy it.

I prefer one comparison that takes kind and value together over a fourth variant. A list of pairs is what EveryWordBecomesItsAction already uses as its expectation, so I give that type a name and move the loop into a helper. The tool option rows then carry level with value 1 for M, and the spaces test expects level 1 and ok 0 for "  level=M \t ok ". The size is still asserted first, so the loop cannot read past the end of either list.

The five field comparisons for ToolOptions get the same treatment, because the direct ParseToolOption test needs exactly those five. Both helpers take a label, since a failure inside a helper reports the helper's line and would not tell which row went wrong. Defining operator== for the structs in the test would be shorter, but a failed comparison would then not name the field that differs.

ParseUiScript also writes two outputs next to its return value, so I hold the three together by value, as ParseResult does for ParseCommandLine. The bad-script test depends on starting with an empty list, because it requires the list to be empty after a refusal. The new function creates its result afresh on every call, so that property is kept. The comment that explains the fresh list has to say where it now comes from. The comment on the tool option rows also changes, since two rows now contain version=auto.

Since the tests now name functions from the ui_script and tool_options headers, I include both directly instead of relying on command_line.h to bring them in, and I add the standard headers for std::set, std::pair and std::size_t. Nothing outside the tests changes. The one thing still to check is that the test program links the source file that defines UiActionTarget and UiLevelLetter. That is probably the one that already supplies ParseUiScript, as all three are declared together.

@@ -1,10 +1,16 @@
-// The brelvo program's command line and its --ui scripts.
+// The brelvo program's command line, its tool options and its --ui scripts.
 #include "host/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "host-common/ui_script.h"
+#include "host/cli/tool_options.h"
 
 namespace {
 
@@ -24,6 +30,39 @@
   ParseResult result{};
   result.ok = ParseCommandLine(static_cast<int>(words.size()), words.data(), result.options, result.error);
   return result;
+}
+
+// What a script should come to: the kind and the value of each action, in order.
+using ActionList = std::vector<std::pair<UiActionKind, int>>;
+
+// The same for ParseUiScript as ParseResult is for ParseCommandLine.
+struct ScriptResult {
+  int ok;
+  std::vector<UiAction> actions;
+  std::string error;
+};
+
+ScriptResult ParseScript(const std::string& script) {
+  ScriptResult result{};
+  result.ok = ParseUiScript(script, result.actions, result.error);
+  return result;
+}
+
+// label says in a failure which case it was, as the line reported is the one in here.
+void ExpectActions(const std::vector<UiAction>& actions, const ActionList& expected, const std::string& label) {
+  ASSERT_EQ(actions.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, expected[i].first) << label << ", action " << i;
+    EXPECT_EQ(actions[i].value, expected[i].second) << label << ", action " << i;
+  }
+}
+
+void ExpectToolOptions(const ToolOptions& tool, const ToolOptions& expected, const std::string& label) {
+  EXPECT_EQ(tool.showVersion, expected.showVersion) << label;
+  EXPECT_EQ(tool.quiet, expected.quiet) << label;
+  EXPECT_EQ(tool.json, expected.json) << label;
+  EXPECT_EQ(tool.fitSymbols, expected.fitSymbols) << label;
+  EXPECT_EQ(tool.fitVersion, expected.fitVersion) << label;
 }
 
 TEST(CommandLine, NoArgumentsMeansSamplePictureDefaultsAndTheDialogInAWindow) {
@@ -63,10 +102,7 @@
   EXPECT_EQ(result.options.filterPath, "lib/f.so");
   EXPECT_EQ(result.options.scale, 7);
   EXPECT_EQ(result.options.dialogMode, DialogMode::script);
-  ASSERT_EQ(result.options.uiScript.size(), 2u);
-  EXPECT_EQ(result.options.uiScript[0].kind, UiActionKind::level);
-  EXPECT_EQ(result.options.uiScript[0].value, 2);
-  EXPECT_EQ(result.options.uiScript[1].kind, UiActionKind::ok);
+  ExpectActions(result.options.uiScript, {{UiActionKind::level, 2}, {UiActionKind::ok, 0}}, "level=Q ok");
   EXPECT_FALSE(result.options.sheetsBeside);
   // --beside is tried in a line of its own because it and -o exclude each other.
   EXPECT_TRUE(Parse({"--beside", "a.png", "b.png"}).options.sheetsBeside);
@@ -78,11 +114,11 @@
     // Filled by position in the table below: showVersion, quiet, json, fitSymbols, fitVersion.
     // Swapping two bool fields of ToolOptions would shift these values without a compile error.
     ToolOptions expected;
-    std::vector<UiActionKind> script;  // what is left of --ui to play
-  };
-  // fitSymbols is 0 when --fit is absent and 16 when it has no number. In the last row
-  // version=auto sets fitVersion and is taken out of the script, so three words leave two actions
-  // to play.
+    ActionList script;  // what is left of --ui to play
+  };
+  // fitSymbols is 0 when --fit is absent and 16 when it has no number. In the last two rows
+  // version=auto sets fitVersion and is taken out of the script, once or twice, so that only level
+  // and ok are left to play.
   const std::vector<Case> cases = {
       {{"--version"}, {true, false, false, 0, false}, {}},
       {{"-V"}, {true, false, false, 0, false}, {}},
@@ -93,19 +129,15 @@
       {{"--fit=1"}, {false, false, false, 1, false}, {}},
       {{"--fit=16", "--json", "-q"}, {false, true, true, 16, false}, {}},
       {{"--ui", "level=M version=auto ok", "--fit=4"}, {false, false, false, 4, true},
-       {UiActionKind::level, UiActionKind::ok}},
+       {{UiActionKind::level, 1}, {UiActionKind::ok, 0}}},
+      {{"--fit", "--ui", "version=auto level=Q version=auto ok"}, {false, false, false, 16, true},
+       {{UiActionKind::level, 2}, {UiActionKind::ok, 0}}},
   };
   for (const Case& c : cases) {
     const ParseResult result = Parse(c.words);
     ASSERT_EQ(result.ok, 1) << c.words[0] << ": " << result.error;
-    const ToolOptions& tool = result.options.tool;
-    EXPECT_EQ(tool.showVersion, c.expected.showVersion) << c.words[0];
-    EXPECT_EQ(tool.quiet, c.expected.quiet) << c.words[0];
-    EXPECT_EQ(tool.json, c.expected.json) << c.words[0];
-    EXPECT_EQ(tool.fitSymbols, c.expected.fitSymbols) << c.words[0];
-    EXPECT_EQ(tool.fitVersion, c.expected.fitVersion) << c.words[0];
-    ASSERT_EQ(result.options.uiScript.size(), c.script.size()) << c.words[0];
-    for (std::size_t i = 0; i < c.script.size(); ++i) EXPECT_EQ(result.options.uiScript[i].kind, c.script[i]);
+    ExpectToolOptions(result.options.tool, c.expected, c.words[0]);
+    ExpectActions(result.options.uiScript, c.script, c.words[0]);
   }
 }
 
@@ -116,6 +148,15 @@
   ASSERT_EQ(result.ok, 1) << result.error;
   EXPECT_EQ(result.options.picturePaths, (std::vector<std::string>{"a.jpg", "b.png", "c.gif"}));
   EXPECT_EQ(result.options.picturePath, "a.jpg");
+}
+
+// --fit takes its number after an equals sign, so a 4 in the next word is a picture and the limit
+// is the default one.
+TEST(CommandLine, ABareFitLeavesTheNextWordAlone) {
+  const ParseResult result = Parse({"--fit", "4"});
+  ASSERT_EQ(result.ok, 1) << result.error;
+  EXPECT_EQ(result.options.tool.fitSymbols, kFitDefaultSymbols);
+  EXPECT_EQ(result.options.picturePaths, (std::vector<std::string>{"4"}));
 }
 
 TEST(CommandLine, HelpIsRecognisedInBothSpellings) {
@@ -166,6 +207,63 @@
   }
 }
 
+TEST(ToolOption, TheReturnValueTellsItsOwnWordsFromForeignAndMalformedOnes) {
+  struct Case {
+    const char* argument;
+    int returned;
+    ToolOptions expected;  // by position: showVersion, quiet, json, fitSymbols, fitVersion
+  };
+  // The words that return 0 are left to ParseCommandLine and must not touch any field.
+  const std::vector<Case> cases = {
+      {"--version", 1, {true, false, false, 0, false}},
+      {"-V", 1, {true, false, false, 0, false}},
+      {"--quiet", 1, {false, true, false, 0, false}},
+      {"-q", 1, {false, true, false, 0, false}},
+      {"--json", 1, {false, false, true, 0, false}},
+      {"--fit", 1, {false, false, false, kFitDefaultSymbols, false}},
+      {"--fit=4", 1, {false, false, false, 4, false}},
+      {"--scale", 0, {}},
+      {"-o", 0, {}},
+      {"-", 0, {}},
+      {"a.png", 0, {}},
+  };
+  for (const Case& c : cases) {
+    ToolOptions tool;
+    std::string error;
+    EXPECT_EQ(ParseToolOption(c.argument, tool, error), c.returned) << c.argument << ": " << error;
+    ExpectToolOptions(tool, c.expected, c.argument);
+  }
+  for (const char* argument : {"--fit=0", "--fit=17", "--fit=", "--fit=4x"}) {
+    ToolOptions tool;
+    std::string error;
+    EXPECT_EQ(ParseToolOption(argument, tool, error), -1) << argument;
+    EXPECT_FALSE(error.empty()) << argument;
+  }
+}
+
+TEST(ToolOption, EveryAutoVersionWordIsTakenOutOfTheScript) {
+  struct Case {
+    const char* script;
+    int returned;
+    ActionList left;
+  };
+  const std::vector<Case> cases = {
+      {"version=auto ok", 1, {{UiActionKind::ok, 0}}},
+      {"version=auto version=auto ok", 1, {{UiActionKind::ok, 0}}},
+      {"version=auto level=Q version=auto ok", 1, {{UiActionKind::level, 2}, {UiActionKind::ok, 0}}},
+      {"version=12 ok", 0, {{UiActionKind::version, 12}, {UiActionKind::ok, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::string script = c.script;
+    EXPECT_EQ(TakeAutoVersionWord(script), c.returned) << c.script;
+    EXPECT_EQ(TakeAutoVersionWord(script), 0) << c.script;
+    // What is left is compared as actions, since the spaces around the word may stay or go.
+    const ScriptResult result = ParseScript(script);
+    EXPECT_EQ(result.ok, 1) << c.script << ": " << result.error;
+    ExpectActions(result.actions, c.left, c.script);
+  }
+}
+
 TEST(CommandLine, DefaultSheetPathIsThePictureStemInTheCurrentDirectory) {
   // Only the last extension goes, so cat.large.png keeps cat.large. A dot in a directory name or
   // at the start of the file name begins no extension, and a path that ends in a slash has no name
@@ -181,34 +279,26 @@
 }
 
 TEST(UiScript, EveryWordBecomesItsAction) {
-  std::vector<UiAction> actions;
-  std::string error;
-  ASSERT_EQ(ParseUiScript("quality=0 smoothing=100 version=40 version=1 sampling=2 level=L level=H progressive "
-                          "grayscale protect 1x 2x preview cancel",
-                          actions, error),
-            1)
-      << error;
+  const ScriptResult result = ParseScript(
+      "quality=0 smoothing=100 version=40 version=1 sampling=2 level=L level=H progressive "
+      "grayscale protect 1x 2x preview cancel");
+  ASSERT_EQ(result.ok, 1) << result.error;
   // Repeated words stay separate actions in script order, so version=40 and version=1 both appear.
   // level counts from 0 for L to 3 for H, and the words without a value carry 0.
-  const std::vector<std::pair<UiActionKind, int>> expected = {
+  const ActionList expected = {
       {UiActionKind::quality, 0},   {UiActionKind::smoothing, 100}, {UiActionKind::version, 40},
       {UiActionKind::version, 1},   {UiActionKind::sampling, 2},    {UiActionKind::level, 0},
       {UiActionKind::level, 3},     {UiActionKind::progressive, 0}, {UiActionKind::grayscale, 0},
       {UiActionKind::protect, 0},   {UiActionKind::ratio1x, 0},     {UiActionKind::ratio2x, 0},
       {UiActionKind::preview, 0},   {UiActionKind::cancel, 0},
   };
-  ASSERT_EQ(actions.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actions[i].kind, expected[i].first) << i;
-    EXPECT_EQ(actions[i].value, expected[i].second) << i;
-  }
+  ExpectActions(result.actions, expected, "every word");
 }
 
 TEST(UiScript, ExtraSpacesBetweenWordsDoNotMatter) {
-  std::vector<UiAction> actions;
-  std::string error;
-  ASSERT_EQ(ParseUiScript("  level=M \t ok ", actions, error), 1) << error;
-  EXPECT_EQ(actions.size(), 2u);
+  const ScriptResult result = ParseScript("  level=M \t ok ");
+  ASSERT_EQ(result.ok, 1) << result.error;
+  ExpectActions(result.actions, {{UiActionKind::level, 1}, {UiActionKind::ok, 0}}, "extra spaces");
 }
 
 TEST(UiScript, BadScriptsAreRefusedBeforeAnythingRuns) {
@@ -235,15 +325,86 @@
       {"3x ok", "unknown action '3x'"},
   };
   for (const auto& [script, mentioned] : cases) {
-    // A fresh list for each script, so that an empty one afterwards shows this call left nothing
-    // behind. That matters for scripts such as quality=60 protect, whose words are good by
-    // themselves and which are refused only for the missing ending.
-    std::vector<UiAction> actions;
-    std::string error;
-    EXPECT_EQ(ParseUiScript(script, actions, error), 0) << script;
-    EXPECT_TRUE(actions.empty()) << script;
-    EXPECT_NE(error.find(mentioned), std::string::npos) << script << ": " << error;
-  }
+    // ParseScript starts each script with a fresh list, so an empty one afterwards shows this call
+    // left nothing behind. That matters for scripts such as quality=60 protect, whose words are
+    // good by themselves and which are refused only for the missing ending.
+    const ScriptResult result = ParseScript(script);
+    EXPECT_EQ(result.ok, 0) << script;
+    EXPECT_TRUE(result.actions.empty()) << script;
+    EXPECT_NE(result.error.find(mentioned), std::string::npos) << script << ": " << result.error;
+  }
+}
+
+// The control numbers are the dialog's own business. What counts here is that no two actions share
+// one, and that the three sampling values name three radios.
+TEST(UiScript, EveryActionHasItsGestureAndAControlOfItsOwn) {
+  struct Case {
+    UiAction action;
+    UiGesture gesture;
+  };
+  const std::vector<Case> cases = {
+      {{UiActionKind::quality, 60}, UiGesture::dragBar},
+      {{UiActionKind::smoothing, 10}, UiGesture::dragBar},
+      {{UiActionKind::version, 12}, UiGesture::dragBar},
+      {{UiActionKind::sampling, 0}, UiGesture::click},
+      {{UiActionKind::sampling, 1}, UiGesture::click},
+      {{UiActionKind::sampling, 2}, UiGesture::click},
+      {{UiActionKind::level, 1}, UiGesture::pickListEntry},
+      {{UiActionKind::progressive, 0}, UiGesture::click},
+      {{UiActionKind::grayscale, 0}, UiGesture::click},
+      {{UiActionKind::protect, 0}, UiGesture::click},
+      {{UiActionKind::ratio1x, 0}, UiGesture::click},
+      {{UiActionKind::ratio2x, 0}, UiGesture::click},
+      {{UiActionKind::preview, 0}, UiGesture::click},
+      {{UiActionKind::ok, 0}, UiGesture::click},
+      {{UiActionKind::cancel, 0}, UiGesture::click},
+  };
+  std::set<int> controls;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UiTarget target = UiActionTarget(cases[i].action);
+    EXPECT_EQ(target.gesture, cases[i].gesture) << i;
+    EXPECT_TRUE(controls.insert(target.control).second) << i << ": control " << target.control;
+    // Only a bar has an edit, and that is one more control of the same dialog.
+    if (cases[i].gesture == UiGesture::dragBar) {
+      EXPECT_TRUE(controls.insert(target.edit).second) << i << ": edit " << target.edit;
+    }
+    ASSERT_NE(target.name, nullptr) << i;
+    EXPECT_STRNE(target.name, "") << i;
+  }
+}
+
+TEST(UiScript, TheValueOfABarOrAListDoesNotChangeTheControl) {
+  struct Case {
+    UiActionKind kind;
+    int low;
+    int high;
+  };
+  const std::vector<Case> cases = {
+      {UiActionKind::quality, 0, 100},
+      {UiActionKind::smoothing, 0, 100},
+      {UiActionKind::version, 1, 40},
+      {UiActionKind::level, 0, 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UiTarget low = UiActionTarget({cases[i].kind, cases[i].low});
+    const UiTarget high = UiActionTarget({cases[i].kind, cases[i].high});
+    EXPECT_EQ(low.control, high.control) << i;
+    if (low.gesture == UiGesture::dragBar) EXPECT_EQ(low.edit, high.edit) << i;
+  }
+}
+
+TEST(UiScript, TheLevelLettersAreTheOnesAScriptTakes) {
+  const std::string letters = "LMQH";
+  for (int level = 0; level < 4; ++level) {
+    const char letter = UiLevelLetter(level);
+    EXPECT_EQ(letter, letters[static_cast<std::size_t>(level)]) << level;
+    const std::string script = std::string("level=") + letter + " ok";
+    const ScriptResult result = ParseScript(script);
+    EXPECT_EQ(result.ok, 1) << result.error;
+    ExpectActions(result.actions, {{UiActionKind::level, level}, {UiActionKind::ok, 0}}, script);
+  }
+  EXPECT_EQ(UiLevelLetter(-1), '?');
+  EXPECT_EQ(UiLevelLetter(4), '?');
 }
 
 }  // namespace
